The tests that create envelopes call Pkcs7CreateFile and Pkcs7CreateBuffer with eleven and fourteen positional arguments, mostly zeros and null pointers. A reader has to count commas to see which option a case is about, and a value in the wrong slot still compiles. The signer position test is also lopsided. Positions beyond the envelope are tried in both forms and for operations 0 and 3, but existing positions only in the file form with operation 0. Make each call state just the options it cares about, cover existing positions as broadly as missing ones, and keep every current check.

The two creation exports have long C signatures. Pkcs7CreateFile takes eleven arguments and Pkcs7CreateBuffer takes fourteen, and most of them are plain ints. The tests pass them by position, so a typical call ends in a run such as nullptr, 0, addsign, 0, 0, 1, nullptr, 1. Only someone who has the header open can tell that the 1 after the zeros is the output format and that the last 1 is silent.

This is more than a matter of taste, because the two forms do not line up. The buffer form has detachorlistLen between detachorlist and ts, and the file form does not. The signer position is therefore the sixth argument of one function and the ninth of the other. If I copied a tail from one call to the other and dropped a zero, the compiler would accept it, since an int would still land in an int. The test would then exercise ts or withCrl while its name speaks of signer positions.

The second problem is one of coverage. ASignerPositionBeyondTheEnvelopeFailsBeforeAnythingIsMade tries nine bad addsign values, for op 0 and op 3, through the file form and the buffer form. That makes thirty-six refusals, each expected to answer 20105. The closing loop, which shows that existing positions are let through, tries 10, 11, 20 and 21 only with createFile and op 0. That makes four calls.

The consequence is easy to see with a concrete value. Suppose the buffer form counted signers wrongly and refused addsign 11 on twosigners.der with 20105. Under the present lines the test stays green, because 11 reaches only the file form, and the values sent to the buffer form are all ones it should refuse. A check that refused every position for op 3 would go unnoticed in the same way. A test of a bound needs both sides of the bound on each path it claims to cover.

For the first problem I want the options to have names at the call. The file already uses a defaulted operator== in its Type struct, so it is compiled as C++20, and designated initialisers are available. A small options struct inside the fixture, with a default for each member, lets a case write .op = op, .addsign = addsign and leave out the rest. Two fixture methods, one for each export, turn that struct into the positional call. The argument order is then written down once for each function.

I keep the header's own parameter names for the members: detachorlist, ts, addsign, withCrl, smime, format, outxml and silent. They are terse, but anyone comparing the test with the header finds the same words. The members also follow the order of the parameters. That matters because C++ requires designators to appear in declaration order, and the header's order is the one people will expect.

The defaults have to reproduce what the calls pass today, otherwise the rewrite would quietly change what is tested. Nearly all of them pass a null list, zeros for ts, withCrl and smime, format 1, no report and silent 1. Those become the defaults, together with op 0 and addsign 0. The calls that differ name the difference. The report test sets outxml, and the m7m refusals set format 5. The refusals for operations 0, 1 and 3 also set detachorlist to "ONLYME".

Take one of those refusals as an example, the one with op 1. Today the call passes op, "ONLYME", 0, 0, 0, 0, 5, nullptr, 1 after the two paths. With the options named, it passes the two paths and then .op = op, .detachorlist = "ONLYME", .format = 5. The file method expands this to the same eleven values: ts, addsign, withCrl and smime are 0, format is 5, outxml is null and silent is 1. The library receives an identical call, so the expected 20200 and the absent output file still hold.

I considered a default-argument wrapper instead, with op first and the others trailing. It would not help much, because setting format would still mean spelling out each argument before it, which is the counting I want to remove. Another possibility is one method covering both forms with a flag. The two forms return their output differently, though, one through a path and the other through a pointer and a length, so a shared method would need parameters that mean nothing in half of its calls. Two short methods are clearer.

The buffer method takes the output pointer and length as pointers and passes them on untouched. Some checks depend on this. The test of operations outside the buffer form sets outLen to 1234 and expects it to be 1234 afterwards, and the header gives an entry length of -1 a meaning of its own. A method that initialised these values itself would hide that contract. The input pointer is also passed as it comes, because one case hands over a null input with length 10 and another hands over a path with length -1.

For the signer positions I extend the closing loop to op 0 and op 3 and call both forms in each round. Four positions, two operations and two forms make sixteen calls. With addsign 11 and op 3, the present lines make no call at all. The new lines make one call through the file form and one through the buffer form, and each must answer something other than 20105. The refusal for addsign 12 stays exactly as it is, with 20105 from both forms, no output file and a null buffer.

I keep EXPECT_NE against 20105 and do not demand a particular code. The test runs without a session, and the comment above the refusals already says that a path which asks for a key answers otherwise in that state. This is also why I expect the extra combinations to pass: operations 0 and 3 are the plain and the qualified signature, and both need a key. The exact code belongs to the signing path, and this test is about the position check.

One detail in the extended loop is ownership. The refusals assert that the buffer pointer stays null, so a raw char* is enough there. In the loop over existing positions nothing is asserted about the buffer, so I hold it in the fixture's Report, obtained from NewReport, which gives any text back through SafeDeleteCharArray when it goes out of scope. Each round gets a fresh one, so no pointer is carried from one call into the next. The trace text also names the position and the operation, so that a failure among the sixteen calls can be located.

Nothing outside the tests needs to change, and the calls to the opening and XML functions can stay direct. After the rewrite I want to confirm two things by reading. Each method must pass its members in the order of the header's parameters, and each converted case must still name every value that differs from the defaults. The 20100 cases are a good check of the second point, because the file form there uses op 1 while the buffer form uses op 0.

@@ -57,6 +57,34 @@
   }
 
   Report NewReport() { return Report{nullptr, Fn<decltype(&SafeDeleteCharArray)>("SafeDeleteCharArray")}; }
+
+  // The options of the Pkcs7Create functions by name, in the order of their parameters. Left alone
+  // they ask for a silent DER signature without time stamp or report.
+  struct CreateOptions {
+    int op = 0;
+    const char* detachorlist = nullptr;
+    int detachorlistLen = 0;  // the buffer form only
+    int ts = 0;
+    int addsign = 0;
+    int withCrl = 0;
+    int smime = 0;
+    int format = 1;
+    char** outxml = nullptr;
+    int silent = 1;
+  };
+
+  int CreateFileWith(const char* in, const std::string& out, const CreateOptions& o) {
+    auto create = Fn<decltype(&Pkcs7CreateFile)>("Pkcs7CreateFile");
+    return create(in, out.c_str(), o.op, o.detachorlist, o.ts, o.addsign, o.withCrl, o.smime, o.format, o.outxml,
+                  o.silent);
+  }
+
+  // *out and *outLen reach the library as the test has set them.
+  int CreateBufferWith(const char* in, int inLen, char** out, int* outLen, const CreateOptions& o) {
+    auto create = Fn<decltype(&Pkcs7CreateBuffer)>("Pkcs7CreateBuffer");
+    return create(in, inLen, out, outLen, o.op, o.detachorlist, o.detachorlistLen, o.ts, o.addsign, o.withCrl,
+                  o.smime, o.format, o.outxml, o.silent);
+  }
 
   Type FileType(const std::string& name, bool asBuffer = false, int presetEncoding = 0) {
     auto get = Fn<decltype(&GetFileTypeP7)>("GetFileTypeP7");
@@ -162,15 +190,14 @@
 
 TEST_F(EnvelopeExportsTest, OperationsOutsideTheBufferFormDoNothing) {
   Start();
-  auto create = Fn<decltype(&Pkcs7CreateBuffer)>("Pkcs7CreateBuffer");
   const std::string input = EnvelopeFixtures::CONTENT;
   for (int op : {4, 5, 6, 7, 8, -1}) {
     SCOPED_TRACE(op);
     char* out = nullptr;
     int outLen = 1234;
     char* report = nullptr;
-    EXPECT_EQ(create(input.data(), static_cast<int>(input.size()), &out, &outLen, op, nullptr, 0, 0, 0, 0, 0, 1,
-                     &report, 1),
+    EXPECT_EQ(CreateBufferWith(input.data(), static_cast<int>(input.size()), &out, &outLen,
+                               {.op = op, .outxml = &report}),
               0);
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(outLen, 1234);
@@ -178,52 +205,55 @@
   }
   // The file form takes op 4 to the XML signature, which needs a session key: none here.
   const std::string output = dir / "firmato.xml";
-  EXPECT_EQ(Fn<decltype(&Pkcs7CreateFile)>("Pkcs7CreateFile")(Fixtures().Path("document.xml").c_str(),
-                                                                output.c_str(), 4, nullptr, 0, 0, 0, 0, 1, nullptr, 1),
-            1);
+  EXPECT_EQ(CreateFileWith(Fixtures().Path("document.xml").c_str(), output, {.op = 4}), 1);
   EXPECT_FALSE(std::filesystem::exists(output));
 }
 
 TEST_F(EnvelopeExportsTest, ASignerPositionBeyondTheEnvelopeFailsBeforeAnythingIsMade) {
   Start();
-  auto createFile = Fn<decltype(&Pkcs7CreateFile)>("Pkcs7CreateFile");
-  auto createBuffer = Fn<decltype(&Pkcs7CreateBuffer)>("Pkcs7CreateBuffer");
   const std::string input = Fixtures().Path("twosigners.der");
   const std::string bytes = Fixtures().Read("twosigners.der");
+  const int size = static_cast<int>(bytes.size());
   const std::string output = dir / "controfirmato.p7m";
   // And so do modes that mean nothing: with no session here, a road that asked for a key would
   // answer otherwise.
   for (int addsign : {12, 19, 22, 29, 30, 100, 1000, -1, -5}) {
     for (int op : {0, 3}) {
       SCOPED_TRACE(std::to_string(addsign) + " op " + std::to_string(op));
-      EXPECT_EQ(createFile(input.c_str(), output.c_str(), op, nullptr, 0, addsign, 0, 0, 1, nullptr, 1), 20105);
+      const CreateOptions options{.op = op, .addsign = addsign};
+      EXPECT_EQ(CreateFileWith(input.c_str(), output, options), 20105);
       EXPECT_FALSE(std::filesystem::exists(output));
       char* out = nullptr;
       int outLen = 0;
-      EXPECT_EQ(createBuffer(bytes.data(), static_cast<int>(bytes.size()), &out, &outLen, op, nullptr, 0, 0, addsign,
-                             0, 0, 1, nullptr, 1),
-                20105);
+      EXPECT_EQ(CreateBufferWith(bytes.data(), size, &out, &outLen, options), 20105);
       EXPECT_EQ(out, nullptr);
     }
   }
-  // Positions the envelope has pass on to the signature.
-  for (int addsign : {10, 11, 20, 21})
-    EXPECT_NE(createFile(input.c_str(), output.c_str(), 0, nullptr, 0, addsign, 0, 0, 1, nullptr, 1), 20105);
+  // Positions the envelope has pass on to the signature, plain or qualified, in both forms.
+  for (int addsign : {10, 11, 20, 21}) {
+    for (int op : {0, 3}) {
+      SCOPED_TRACE(std::to_string(addsign) + " op " + std::to_string(op));
+      const CreateOptions options{.op = op, .addsign = addsign};
+      EXPECT_NE(CreateFileWith(input.c_str(), output, options), 20105);
+      Report out = NewReport();
+      int outLen = 0;
+      EXPECT_NE(CreateBufferWith(bytes.data(), size, &out.text, &outLen, options), 20105);
+    }
+  }
 }
 
 TEST_F(EnvelopeExportsTest, RefusalsComeBeforeAnythingIsBuiltOrOverwritten) {
   Start();
-  auto createFile = Fn<decltype(&Pkcs7CreateFile)>("Pkcs7CreateFile");
   const std::string input = dir / "documento.txt";
   const std::string output = dir / "documento.txt.m7m";
   WriteFile(input, "contenuto");
   // An m7m envelope holds a time-stamp reply: a signature or an encryption inside one is refused.
   for (int op : {0, 1, 3}) {
     SCOPED_TRACE(op);
-    EXPECT_EQ(createFile(input.c_str(), output.c_str(), op, "ONLYME", 0, 0, 0, 0, 5, nullptr, 1), 20200);
+    EXPECT_EQ(CreateFileWith(input.c_str(), output, {.op = op, .detachorlist = "ONLYME", .format = 5}), 20200);
     EXPECT_FALSE(std::filesystem::exists(output));
   }
-  EXPECT_NE(createFile(input.c_str(), output.c_str(), 2, nullptr, 0, 0, 0, 0, 5, nullptr, 1), 20200);
+  EXPECT_NE(CreateFileWith(input.c_str(), output, {.op = 2, .format = 5}), 20200);
 
   // Opening a signed file into itself, by its name or through a link, would lose the signature.
   const std::string envelope = dir / "firmato.p7m";
@@ -242,12 +272,8 @@
   const std::string output = dir / "out";
   char* out = nullptr;
   int outLen = 0;
-  EXPECT_EQ(Fn<decltype(&Pkcs7CreateBuffer)>("Pkcs7CreateBuffer")(nullptr, 10, &out, &outLen, 0, nullptr, 0, 0, 0, 0,
-                                                                  0, 1, nullptr, 1),
-            20100);
-  EXPECT_EQ(Fn<decltype(&Pkcs7CreateFile)>("Pkcs7CreateFile")(nullptr, output.c_str(), 1, nullptr, 0, 0, 0, 0, 1,
-                                                              nullptr, 1),
-            20100);
+  EXPECT_EQ(CreateBufferWith(nullptr, 10, &out, &outLen, {.op = 0}), 20100);
+  EXPECT_EQ(CreateFileWith(nullptr, output, {.op = 1}), 20100);
   EXPECT_EQ(Fn<decltype(&Pkcs7OpenBuffer)>("Pkcs7OpenBuffer")(nullptr, 10, &out, &outLen, 0, nullptr), 20100);
   EXPECT_EQ(Fn<decltype(&Pkcs7OpenFile)>("Pkcs7OpenFile")(nullptr, output.c_str(), 0, nullptr), 20100);
   EXPECT_EQ(Fn<decltype(&XMLSignCreateFileTempl)>("XMLSignCreateFileTempl")(nullptr, output.c_str(), nullptr, 0, 0, 0,
@@ -300,9 +326,7 @@
   const std::string input = Fixtures().Path("attached.der");
   char* out = nullptr;
   int outLen = 0;
-  EXPECT_EQ(Fn<decltype(&Pkcs7CreateBuffer)>("Pkcs7CreateBuffer")(input.c_str(), -1, &out, &outLen, 0, nullptr, 0, 0,
-                                                                  0, 0, 0, 1, nullptr, 1),
-            1);
+  EXPECT_EQ(CreateBufferWith(input.c_str(), -1, &out, &outLen, {.op = 0}), 1);
   EXPECT_EQ(Fn<decltype(&Pkcs7OpenFile)>("Pkcs7OpenFile")(input.c_str(), nullptr, 0, nullptr), 1);
   EXPECT_EQ(Fn<decltype(&VerifyCert)>("VerifyCert")(input.c_str(), -1, nullptr), 1);
   EXPECT_EQ(Fn<decltype(&XMLSignOpenFile)>("XMLSignOpenFile")(input.c_str(), nullptr, nullptr), 1);
